The unit conversion step fixes the pile diameter point count at two per section only for US customary input. With any other unit system the problem keeps whatever count it arrived with. The step also scales soil movement depths past the profile's point count. The pile diameter point count should come out the same in every unit system, and soil movement conversion should stop at the points given.

ConvertInputUnits mixes two jobs. Besides scaling feet to inches, it assigns pileDiameterPointCount as twice sectionCount, and that assignment comes after the early return for any IUNITS other than kUnitsUsCustomary. The count does not depend on units, so an SI problem should leave with the same value as a US customary one. Today it leaves with whatever it had on entry. The section reader probably fills the count already, which still has to be checked, but this step should not enforce the rule for one unit system and skip it for another.

The soil movement loop has a related fault. It scales the depth of every entry up to kMaxSoilMovementPoints in each profile and never looks at the profile's pointCount, while the loops over pyOutputDepths and pyModifiers stop at their counts. Unused entries that hold zero hide this, because zero times 12 is still zero, but the conversion has no business changing entries the profile does not claim.

For the first fault I move the assignment above the unit check and leave it after the inComputationUnits guard, so it still happens once per run. Dropping it and trusting the incoming count would also treat the unit systems alike, but a US customary run would then convert no diameter points if the count arrived as zero. Moving it keeps the US customary result exactly as it is. For the second fault, a small template, ConvertDepths, takes a table and its count and scales the depth members. The diameter points, the p-y output depths, the p-y modifiers and the soil movement points all go through it, so each call has to state the count it uses. The loop over profiles still starts at 0, because profile 0 is shared by the load cases.

Take an SI problem with sectionCount 2 that arrives with pileDiameterPointCount 0. At present it returns with 0, while the same pile in US customary units returns with 4. Afterwards both return with 4, and the SI depths are still not scaled. For soil movement, take a US customary profile with pointCount 3 and depths 0, 10 and 20 ft. Those become 0, 120 and 240 in both before and after. If entry 4 happened to hold 30, it becomes 360 at present and stays 30 afterwards. A profile with pointCount 0 is left alone.

The one thing a caller can notice in a non-US run is the count, and only when it was not already two per section. A test should run an SI problem with a wrong incoming count and expect twice sectionCount with unchanged depths. A US customary test should set a value just past a soil movement profile's pointCount and expect it untouched, while the points within the count are multiplied by 12. A second call with the same flag should change nothing, since the guard still comes first.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kFeetToInches = 12.0;
+
+// The depths of the first `count` entries of a table of points; entries past the count are not
+// part of the input and stay as they are.
+template <typename PointTable>
+void ConvertDepths(PointTable& table, int count) {
+  for (int i = 1; i <= count; ++i) table(i).depth *= kFeetToInches;
+}
 
 void ConvertSoilLayer(SoilLayer& layer) {
   layer.layerTop *= kFeetToInches;
@@ -34,6 +41,8 @@
 void ConvertInputUnits(ProblemState& p, bool* inComputationUnits) {
   if (*inComputationUnits) return;
   *inComputationUnits = true;
+  // Two points per section (its top and its bottom), whatever the unit system.
+  p.pileDiameterPointCount = 2 * p.sectionCount;
   if (p.options.IUNITS != kUnitsUsCustomary) return;
 
   p.pileLength *= kFeetToInches;
@@ -44,20 +53,18 @@
     s.sectionTop *= kFeetToInches;
     s.sectionBottom *= kFeetToInches;
   }
-  p.pileDiameterPointCount = 2 * p.sectionCount;
-  for (int i = 1; i <= p.pileDiameterPointCount; ++i) {
-    p.pileDiameterPoints(i).depth *= kFeetToInches;
-  }
+  ConvertDepths(p.pileDiameterPoints, p.pileDiameterPointCount);
   for (int a = 1; a <= p.layerCount; ++a) ConvertSoilLayer(p.soilLayers(a));
   for (int i = 1; i <= p.layerBoundaryCount; ++i) p.layerBoundaries(i) *= kFeetToInches;
   for (int i = 1; i <= p.layerBoundaryCountCopy; ++i) {
     p.layerBoundariesCopy(i) *= kFeetToInches;
   }
-  for (int i = 1; i <= p.pyOutputDepthCount; ++i) p.pyOutputDepths(i).depth *= kFeetToInches;
-  for (int i = 1; i <= p.pyModifierCount; ++i) p.pyModifiers(i).depth *= kFeetToInches;
+  ConvertDepths(p.pyOutputDepths, p.pyOutputDepthCount);
+  ConvertDepths(p.pyModifiers, p.pyModifierCount);
+  // Profile 0 is shared by the load cases; a profile without points has a count of zero.
   for (int j = 0; j <= kMaxLoadCases; ++j) {
     SoilMovementProfile& profile = p.soilMovementProfiles(j);
-    for (int i = 1; i <= kMaxSoilMovementPoints; ++i) profile.points(i).depth *= kFeetToInches;
+    ConvertDepths(profile.points, profile.pointCount);
   }
   // Distributed-load depths were converted by their reader.
 }
